In games with an hour or more a side, the clock on the board counts everything in minutes, so an hour and a half reads "90:00". Show hours, minutes and seconds from one hour up, as in "1:30:00", so long games read naturally. Shorter times must read as they do today.

ClockText rounds the remaining milliseconds up to whole seconds, then prints seconds / 60 and seconds % 60 with a two-field format. The minutes field has no upper limit, so 5400000 ms becomes 5400 seconds and reads "90:00". That is correct, but the player has to work out the hours, and a bare "90:00" can even be mistaken for ninety hours on a clock that shows hours and minutes.

I want a third field, used only when there is at least one full hour. Always printing hours would turn "5:00" into "0:05:00", which changes every short game for no gain. The choice belongs in ClockText and not in the board painter, which already draws the returned string as it stands; splitting the time there would repeat the rounding. The split has to work on the rounded seconds and not on remainingMs, otherwise the hour test and the printed digits could disagree just below the boundary.

That boundary is the case to watch. 3599500 ms rounds up to 3600 seconds, which reads "60:00" now and will read "1:00:00", while 3599000 ms is exactly 3599 seconds and reads "59:59" both before and after. For 5400000 ms the hours are 1, the minutes are 5400 % 3600 / 60 = 30 and the seconds are 0, giving "1:30:00". In the hour form the minutes need two digits, so 3900000 ms reads "1:05:00". Below an hour the remainder by 3600 leaves the count unchanged, so 299500 ms still gives "5:00" and a time of zero or less still gives "0:00".

The 32-character buffer is still large enough for any int64_t count of milliseconds. The string does get longer, from five characters to seven at one hour, so it still has to be checked that the space beside the board fits it. A test should pin down 3599000, 3599500, 3900000 and 5400000 ms, together with one short time and zero.

@@ -12,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+// From this count on, ClockText gives the hours a field of their own.
+constexpr int64_t kSecondsPerHour = 60 * 60;
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -110,9 +113,16 @@
 std::string ClockText(int64_t remainingMs) {
   // Whole seconds rounded up: a clock shows 0:00 only when the time is gone.
   const int64_t seconds = remainingMs <= 0 ? 0 : (remainingMs + 999) / 1000;
+  const auto hours = static_cast<long long>(seconds / kSecondsPerHour);
+  const auto minutes = static_cast<long long>(seconds % kSecondsPerHour / 60);
+  const auto rest = static_cast<long long>(seconds % 60);
   char text[32];
-  // For 299500 ms the count is 300 seconds, shown as "5:00".
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  if (hours > 0) {
+    // For 5400000 ms the count is 5400 seconds, shown as "1:30:00".
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    // For 299500 ms the count is 300 seconds, shown as "5:00".
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
   return text;
 }
